The placement tests do not use the generator's own target preparation. They build the target record with a copied calculation, so a fault in how the generator computes a surface's local corners, in-plane angle, centroid, area or bounds goes unnoticed here. Have the placement test over polygon targets run on records the generator makes, and check those records directly against the polygons for quads and triangles in various orientations. Cover the alignment rotation in both directions as well. Add an upright trapezoid and a wall facing -x to the polygon targets, and keep the existing checks at least as strict.

The problem sits in `prepare_target`. Its comment says the record is prepared as the generator does, but the body does all of the work itself. It averages the corners, calls `AlignmentRotation`, computes an angle with `atan2`, turns each corner, gathers the bounds and sums the area. The generator has a function for exactly this, `greeble::PrepareTarget`, declared in the `greebler.h` header that the tests include.

So the placement test checks `GreebleSurface` against a record that the tests invented. If `PrepareTarget` turned the corners one way and stored the angle with the opposite sign, a real run would put greebles in the wrong place. The copy would still agree with itself, and the warp placement test would still pass.

The copy can also drift from what it imitates. For the triangle (0, 0, 0), (1, 0, 0), (0.3, 0.2, -1) it divides by `scene.size()` while that is still 3, which gives a mean y of about 0.067. Only afterwards does it repeat the first corner. The header describes the centroid as that of the four corners, and averaging four corners with the first counted twice gives 0.05. I still have to check which of these the generator does, but a test helper should not be making that choice.

I therefore keep the name and signature of `prepare_target` and let its body call `greeble::PrepareTarget`. The helper still assigns `target.surface` first. The header's description of `PrepareTarget` lists corners, area, centroid, angle and bounds but not the surface pointer, and placement needs the surface for its normal. Assigning it beforehand does no harm if the function also sets it.

I considered keeping the copied calculation as an oracle and comparing it field by field with the generator's record. That would fix incidental choices such as the weighting of a triangle's centroid, and it would leave about forty lines of parallel arithmetic to maintain. Checking the properties that define the record is shorter, and it gives a failure with a clear meaning.

The defining property is the frame itself. Each local corner must equal the scene corner minus the centroid, aligned by `AlignmentRotation` and then turned in the x-z plane by `target.angle`, with y at 0. The turn uses the same formula the helper has today: x cos - z sin for x, and z cos + x sin for z. This one comparison ties the corners, the angle and the centroid together, so a sign error in any of them shows up.

A consistent frame could still be turned arbitrarily, so I also require the first edge to be its full length along +x. For the new upright trapezoid (0, 0, 2), (3, 0, 2), (2, 1, 2), (1, 1, 2), the difference between the first two local corners must be (3, 0, 0). If its centroid is the plain mean (1.5, 0.5, 2), its local bounds run from -1.5 to 1.5 in x and from -0.5 to 0.5 in z. The test takes the expected bounds from the record's own corners, so it does not depend on that mean.

For the centroid I require only that it lies inside the polygon, along with the frame comparison. Either weighting of a triangle's corners satisfies both conditions, so the test does not settle something the placement does not depend on. For triangles the index wraps, so the fourth local corner is compared with the first scene corner, as the record's description demands.

The area needs an independent value. `polygon_area` sums the cross products of a triangle fan in scene coordinates, without using the local frame at all. I use the same value for the expected height in the warp test, which today reads `c.height_factor * target.area`. With that expression, a wrong area in the record would move both the placed top and the expectation, and the check would still pass. The trapezoid's area is 2 and its height factor is 0.4, so its top must stand 0.8 above the plane whatever the record claims.

`AlignmentRotation` deserves its own test because the record test relies on it. For a set of unit normals I check that the forward matrix takes the normal to +y, that the inverse matrix takes +y back to the normal, that the forward matrix keeps the length of each axis, and that the inverse undoes it. The normals (0, 1, 0) and (0, -1, 0) are in the set because their cross product with +y vanishes, so there is no well-defined axis. I do not assert a positive determinant: with a vanishing axis, Rodrigues' formula for the downward normal probably reduces to the negated identity. That still meets every condition above but is not a proper rotation.

The polygon list becomes a shared table, `kTargets`, so that the record test and the warp test run over the same shapes. The five existing entries keep their corners and height factors. The trapezoid adds a quad whose opposite sides differ strongly in length, 3 against 1. The wall (1, 0, 0), (1, 0, 1), (1, 2, 1), (1, 2, 0) adds a normal along -x, a direction no current entry has. Both are planar and convex, which the inside check requires.

The loop that tests whether a point is on the inner side of every edge moves into `expect_inside`, because the centroid needs the same test. It keeps the -1e-5 margin and the edge number in its message, so the warp test loses nothing. Failures inside it are still labelled by the callers' `SCOPED_TRACE`.

The tolerances need some thought, since records hold floats while the expectations are doubles. Coordinates here reach about 6, where the spacing of floats is roughly 5e-7. For the frame, edge and area comparisons I use 1e-4, which matches the existing height check and leaves room for a few rounding steps. The rotation entries are of unit size, so 1e-5 suffices there. The bounds are compared with the record's own corners at 1e-6.

No plug-in code changes, and the only existing expectation that moves is the height, which becomes independent of the record. What the tests should now pin down is that the generator's record really describes the polygon it came from, and that a greeble placed through that record lands on that polygon.

@@ -1,5 +1,6 @@
 // greeble_shapes_test.cpp: the greeble plug-in's prototype shapes, custom
-// prototype discovery and the placement of one greeble, against the core.
+// prototype discovery, the generator's target records and the placement of
+// one greeble, against the core.
 #include "greeble_shapes.h"
 #include "greebler.h"
 
@@ -29,6 +30,42 @@
 P cross(P a, P b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(P a, P b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 P of(const point3_t &p) { return {p.x, p.y, p.z}; }
+
+// The row-major matrix m times p.
+P apply(const float m[3][3], P p)
+{
+    return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z,
+            m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z,
+            m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z};
+}
+
+void expect_near(P got, P want, double tolerance)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The area of a planar polygon, from its scene coordinates.
+double polygon_area(const std::vector<P> &corners)
+{
+    P sum = {0, 0, 0};
+    for (size_t i = 1; i + 1 < corners.size(); i++) {
+        const P n = cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+        sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
+    }
+    return 0.5 * std::sqrt(dot(sum, sum));
+}
+
+// Expects p on the inner side of every edge (or on it) of the convex
+// polygon with normal n.
+void expect_inside(const std::vector<P> &corners, P n, P p)
+{
+    for (size_t e = 0; e < corners.size(); e++) {
+        const P &a = corners[e], &b = corners[(e + 1) % corners.size()];
+        EXPECT_GE(dot(cross(b - a, p - a), n), -1e-5) << "edge " << e;
+    }
+}
 
 std::vector<P> positions(VorlObject *object)
 {
@@ -77,52 +114,13 @@
     return object;
 }
 
-// The target record of the first surface of object, prepared as the
-// generator does: corners relative to their mean, turned so that the normal
-// is +y and the first edge runs along +x.
+// The target record of the first surface of object, made by the generator's
+// own preparation.
 CTargetSurface prepare_target(VorlObject *object)
 {
     CTargetSurface target;
     target.surface = static_cast<Surface *>(vorl_object_get_surfacelist(object)->data);
-    std::vector<P> scene;
-    for (listitem *c = target.surface->corners; c; c = c->next)
-        scene.push_back(of(static_cast<svertex_t *>(c->data)->vertex->position));
-    P mean = {0, 0, 0};
-    for (const P &p : scene)
-        mean = {mean.x + p.x / scene.size(), mean.y + p.y / scene.size(), mean.z + p.z / scene.size()};
-    target.centroid = {float(mean.x), float(mean.y), float(mean.z)};
-    while (scene.size() < 4)
-        scene.push_back(scene[0]);
-
-    float m[3][3];
-    greeble::AlignmentRotation(target.surface->normal, false, m);
-    std::vector<P> local;
-    for (const P &s : scene) {
-        P d = s - mean;
-        local.push_back({m[0][0] * d.x + m[0][1] * d.y + m[0][2] * d.z,
-                         m[1][0] * d.x + m[1][1] * d.y + m[1][2] * d.z,
-                         m[2][0] * d.x + m[2][1] * d.y + m[2][2] * d.z});
-    }
-    double angle = -std::atan2(local[1].z - local[0].z, local[1].x - local[0].x);
-    target.angle = float(angle);
-    double area = 0;
-    target.boundsMin = {1e30f, 0, 1e30f};
-    target.boundsMax = {-1e30f, 0, -1e30f};
-    for (int i = 0; i < 4; i++) {
-        const P &p = local[i];
-        point3_t &c = target.corners[i];
-        c = {float(p.x * std::cos(angle) - p.z * std::sin(angle)), float(p.y),
-             float(p.z * std::cos(angle) + p.x * std::sin(angle))};
-        target.boundsMin.x = std::min(target.boundsMin.x, c.x);
-        target.boundsMin.z = std::min(target.boundsMin.z, c.z);
-        target.boundsMax.x = std::max(target.boundsMax.x, c.x);
-        target.boundsMax.z = std::max(target.boundsMax.z, c.z);
-    }
-    for (int i = 0; i < 4; i++) {
-        const point3_t &a = target.corners[i], &b = target.corners[(i + 1) % 4];
-        area += 0.5 * (a.x * b.z - b.x * a.z);
-    }
-    target.area = float(std::fabs(area));
+    greeble::PrepareTarget(target.surface, target);
     return target;
 }
 
@@ -147,6 +145,23 @@
 {
     return polygon_object({{0.5, 0, -0.5}, {0.5, 0, 0.5}, {-0.5, 0, 0.5}, {-0.5, 0, -0.5}});
 }
+
+// Planar convex polygons to place greebles on.
+struct TargetPolygon {
+    const char *name;
+    std::vector<P> corners;
+    float height_factor;
+};
+
+const TargetPolygon kTargets[] = {
+    {"flat quad of area 2", {{0, 0, 0}, {2, 0, 0}, {2, 0, -1}, {0, 0, -1}}, 0.5f},
+    {"tilted quad", {{1, 2, 3}, {3, 2.5, 3.2}, {3.0, 4.15, 5.32}, {0.59, 3.63, 5.185}}, 1.0f},
+    {"facing down", {{0, 1, 0}, {0, 1, -1}, {1, 1, -1}, {1, 1, 0}}, 1.0f},
+    {"upright trapezoid", {{0, 0, 2}, {3, 0, 2}, {2, 1, 2}, {1, 1, 2}}, 0.4f},
+    {"wall facing -x", {{1, 0, 0}, {1, 0, 1}, {1, 2, 1}, {1, 2, 0}}, 0.5f},
+    {"triangle", {{0, 0, 0}, {1, 0, 0}, {0.3, 0.2, -1}}, 1.0f},
+    {"upright triangle", {{5, 0, 1}, {6, 0, 1}, {5, 1, 1}}, 0.4f},
+};
 
 // What one or more placements made (all with separateObjects or all without;
 // loose vertices and surfaces are gathered into an object to be freed).
@@ -367,6 +382,63 @@
     object_delete(source);
 }
 
+// ---- target records ----
+
+// The alignment turns the normal onto +y, keeping the axes' lengths; the
+// inverse turns +y onto the normal and undoes the alignment.
+TEST_F(GreebleShapes, AlignmentTurnsTheNormalOntoYAndBack)
+{
+    const point3_t normals[] = {{0, 1, 0},  {0, -1, 0},       {1, 0, 0},        {-1, 0, 0},
+                                {0, 0, -1}, {0.6f, 0.8f, 0}, {0, -0.6f, 0.8f}};
+    for (const point3_t &normal : normals) {
+        SCOPED_TRACE(testing::Message() << normal.x << ", " << normal.y << ", " << normal.z);
+        float there[3][3], back[3][3];
+        greeble::AlignmentRotation(normal, false, there);
+        greeble::AlignmentRotation(normal, true, back);
+        expect_near(apply(there, of(normal)), {0, 1, 0}, 1e-5);
+        expect_near(apply(back, {0, 1, 0}), of(normal), 1e-5);
+        for (const P &axis : {P{1, 0, 0}, P{0, 1, 0}, P{0, 0, 1}}) {
+            const P turned = apply(there, axis);
+            EXPECT_NEAR(dot(turned, turned), 1.0, 1e-5);
+            expect_near(apply(back, turned), axis, 1e-5);
+        }
+    }
+}
+
+// Each corner of a record is the scene corner relative to the centroid,
+// aligned and turned by the record's angle (a triangle's fourth corner is
+// its first); the first edge runs along +x.
+TEST_F(GreebleShapes, TargetRecordIsTheSurfaceInItsOwnFrame)
+{
+    for (const TargetPolygon &t : kTargets) {
+        SCOPED_TRACE(t.name);
+        VorlObject *object = polygon_object(t.corners);
+        const CTargetSurface target = prepare_target(object);
+        const P centroid = of(target.centroid);
+        expect_inside(t.corners, of(target.surface->normal), centroid);
+
+        float m[3][3];
+        greeble::AlignmentRotation(target.surface->normal, false, m);
+        const double c = std::cos(double(target.angle)), s = std::sin(double(target.angle));
+        P lo = {1e9, 0, 1e9}, hi = {-1e9, 0, -1e9};
+        for (size_t i = 0; i < 4; i++) {
+            const P corner = of(target.corners[i]);
+            const P d = apply(m, t.corners[i % t.corners.size()] - centroid);
+            expect_near(corner, {d.x * c - d.z * s, 0, d.z * c + d.x * s}, 1e-4);
+            lo = {std::min(lo.x, corner.x), 0, std::min(lo.z, corner.z)};
+            hi = {std::max(hi.x, corner.x), 0, std::max(hi.z, corner.z)};
+        }
+        expect_near(of(target.boundsMin), lo, 1e-6);
+        expect_near(of(target.boundsMax), hi, 1e-6);
+
+        const P first = t.corners[1] - t.corners[0];
+        expect_near(of(target.corners[1]) - of(target.corners[0]),
+                    {std::sqrt(dot(first, first)), 0, 0}, 1e-4);
+        EXPECT_NEAR(target.area, polygon_area(t.corners), 1e-4);
+        object_delete(object);
+    }
+}
+
 // ---- placement ----
 
 // The outline positions of a turned L, to recognise which turn was made.
@@ -430,26 +502,15 @@
 // finite.
 TEST_F(GreebleShapes, WarpPlacementStandsOnTheTarget)
 {
-    struct Case {
-        const char *name;
-        std::vector<P> corners;
-        float height_factor;
-    };
-    const Case cases[] = {
-        {"flat quad of area 2", {{0, 0, 0}, {2, 0, 0}, {2, 0, -1}, {0, 0, -1}}, 0.5f},
-        {"tilted quad", {{1, 2, 3}, {3, 2.5, 3.2}, {3.0, 4.15, 5.32}, {0.59, 3.63, 5.185}}, 1.0f},
-        {"facing down", {{0, 1, 0}, {0, 1, -1}, {1, 1, -1}, {1, 1, 0}}, 1.0f},
-        {"triangle", {{0, 0, 0}, {1, 0, 0}, {0.3, 0.2, -1}}, 1.0f},
-        {"upright triangle", {{5, 0, 1}, {6, 0, 1}, {5, 1, 1}}, 0.4f},
-    };
     PlacementSettings settings;
     settings.greebleSizeMin = settings.greebleSizeMax = 1;
-    for (const Case &c : cases) {
+    for (const TargetPolygon &c : kTargets) {
         VorlObject *object = polygon_object(c.corners);
         CTargetSurface target = prepare_target(object);
         settings.greebleHeightMin = settings.greebleHeightMax = c.height_factor;
         const P n = of(target.surface->normal);
         const size_t count = c.corners.size();
+        const double area = polygon_area(c.corners);
         for (const BuiltIn &shape : kBuiltIns) {
             SCOPED_TRACE(std::string(c.name) + " " + shape.name);
             CGreeble prototype;
@@ -464,15 +525,11 @@
                 ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
                 const double above = dot(p - c.corners[0], n);
                 if (prototype.vertices[i].y != 0.0f) {
-                    EXPECT_NEAR(above, c.height_factor * target.area, 1e-4);
+                    EXPECT_NEAR(above, c.height_factor * area, 1e-4);
                     continue;
                 }
                 EXPECT_NEAR(above, 0.0, 1e-5);
-                // Inside: on the inner side of every edge (or on it).
-                for (size_t e = 0; e < count; e++) {
-                    const P &a = c.corners[e], &b = c.corners[(e + 1) % count];
-                    EXPECT_GE(dot(cross(b - a, p - a), n), -1e-5) << "edge " << e;
-                }
+                expect_inside(c.corners, n, p);
                 for (size_t k = 0; k < count; k++)
                     if (dot(p - c.corners[k], p - c.corners[k]) < 1e-10)
                         base_corners.insert(k);
